The test that checks how `chapters` escapes control characters starts the program two times for each heading in its table: once on a pseudo-terminal and once through a pipe. Starting processes probably takes most of this test's time, and that cost grows with every heading someone adds.

Please make the number of program runs in this test independent of the number of headings. Each heading must still be checked in both outputs, including its number and its line end. A failure must still say which case it belongs to, and both exit statuses must still be checked.

The loop in `EscapesControlCharactersOnATerminalOnly` does all its work per case. It writes a novel with a single heading, starts the program with `RunCliOnTerminal`, starts it again with `RunCli`, and compares each output with one expected line. With N cases that is 2N processes and N rewrites of `novel.txt`. `RunCli` also creates a fresh temporary folder for every call, so each piped run costs some file system work on top of the process start.

None of this repetition is needed for what the test proves. The subject is how one heading is printed to a terminal and to a pipe, and `chapters` prints a list, one line per heading. A single novel can therefore carry the headings of all cases, and two runs give every line the test wants to see. The string work on our side is tiny compared with starting a process, so the number of starts is the thing to reduce.

I considered keeping the loop and running the processes at the same time, but that only hides the cost and makes the test harder to follow. I also considered comparing each output with one long expected string. That is shorter, but it loses the `SCOPED_TRACE(c.name)` label, which now tells the reader at once which case is wrong. So I cut each output into lines and compare them case by case under the same label.

The headings need distinct numbers now. At present every novel begins with `第1章 `, and the expected line always begins with `1\t第1章 `. In the shared novel, the case at index `i` gets `第`, then `i + 1`, then `章 `, and the list should number it `i + 1` too. A small lambda builds that prefix both for the novel and for the expected lines, so the two cannot drift apart. Each heading is followed by a `正文` line, as before, and that line now ends in CR LF so that the next heading starts on a line of its own.

Take the case whose heading is `风云 \x1B` in plain characters, a backslash followed by `x1B`. Today its novel starts with `第1章 风云 \x1B`, and both runs must print `1`, a tab, that heading and a newline. If the case stands second in the table, its heading becomes `第2章 风云 \x1B`, and line 2 of both outputs must be `2`, a tab, that heading and a newline. The text after the prefix is compared exactly as before; the only difference is the number in front of it.

The cutting must not weaken the check on line ends. If `Lines` dropped the newline, output that lacks its last `\n` would pass, whereas the present comparison catches it. I therefore keep the `\n` in each piece. For `"1\tA\n2\tB"` the result is `"1\tA\n"` and `"2\tB"`, and the second piece fails against an expected line that ends in a newline. Empty output gives an empty vector.

Surplus or missing lines matter as well, because today the whole output must equal one line. Before indexing, I assert that each vector has exactly as many entries as `cases`. The assertion has to be fatal, since the loop would otherwise read past the end of a short vector. Its message goes through `::testing::PrintToString`, so that an unescaped ESC does not reach the developer's own terminal raw when the test fails. The two status checks are each made once, because there is now one run of each kind.

One consequence is that a crash on a single heading affects the lines of the others too, so such a failure points to the case less directly than separate runs do. I accept that, because the failed status and the printed lines still show how far the program came. The comment above the test says that each heading is listed twice, so I reword it to say that one novel is listed twice. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,19 @@
     return outcome;
 }
 
+// Cuts output into lines. Each keeps its "\n", so that a missing one at the end is noticed.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t newline = out.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 class CliChaptersTest : public test::TempDirTest {
 protected:
     // The mkdir check is non-fatal, as a fatal one cannot be used in a function that returns a
@@ -121,9 +136,10 @@
     }
 }
 
-// Each heading is listed twice, once to a terminal and once to a pipe. The terminal gets control
-// characters as \x and two hex digits, so ESC appears as \x1B and a tab as \x09, while the pipe
-// gets the bytes unchanged. Text that already reads \x1B is not escaped again.
+// One novel holds the headings of all cases and is listed twice, once to a terminal and once to a
+// pipe, so that more cases do not mean more processes. The terminal gets control characters as \x
+// and two hex digits, so ESC appears as \x1B and a tab as \x09, while the pipe gets the bytes
+// unchanged. Text that already reads \x1B is not escaped again.
 TEST_F(CliChaptersTest, EscapesControlCharactersOnATerminalOnly) {
     // The literal with the backspace is cut in two because a hex escape takes every hex digit that
     // follows: "\x08c" would be read as a single escape.
@@ -140,16 +156,25 @@
          "a\\x09b\\x08c\\x7F"},
         {"nothing to escape", "风云 \\x1B", "风云 \\x1B"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string heading = "第1章 " + c.heading;
-        std::string novel = dir.Write("novel.txt", Gbk(heading + "\r\n正文"));
-        ProgramOutcome terminal = RunCliOnTerminal({"chapters", novel});
-        EXPECT_EQ(terminal.status, 0);
-        EXPECT_EQ(terminal.out, "1\t第1章 " + c.onTerminal + "\n");
-        ProgramOutcome piped = RunCli({"chapters", novel});
-        EXPECT_EQ(piped.status, 0);
-        EXPECT_EQ(piped.out, "1\t" + heading + "\n");
+    const auto prefix = [](std::size_t i) { return "第" + std::to_string(i + 1) + "章 "; };
+    std::string chapters;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        chapters += prefix(i) + cases[i].heading + "\r\n正文\r\n";
+    }
+    std::string novel = dir.Write("novel.txt", Gbk(chapters));
+    ProgramOutcome terminal = RunCliOnTerminal({"chapters", novel});
+    EXPECT_EQ(terminal.status, 0);
+    ProgramOutcome piped = RunCli({"chapters", novel});
+    EXPECT_EQ(piped.status, 0);
+    const std::vector<std::string> shown = Lines(terminal.out);
+    const std::vector<std::string> plain = Lines(piped.out);
+    ASSERT_EQ(shown.size(), std::size(cases)) << ::testing::PrintToString(shown);
+    ASSERT_EQ(plain.size(), std::size(cases)) << ::testing::PrintToString(plain);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string start = std::to_string(i + 1) + "\t" + prefix(i);
+        EXPECT_EQ(shown[i], start + cases[i].onTerminal + "\n");
+        EXPECT_EQ(plain[i], start + cases[i].heading + "\n");
     }
 }
 
